The test that checks which parts of a frame reach the screen is one long body covering five situations: the same second, a minute later, seconds later, a text, colour or size change, and a new minute with the text shown. An early fatal check hides the later ones, and one count of missed pixels runs across two steps, so one fault is reported twice. Let each situation stand alone, from its own starting picture, with every present check kept. With the text shown, also check that the parts sent cover the flags' moves, not just the text's rows.

SendsTheScreenOnlyWhatChanged is one TEST_F body that walks the clock through a sequence of times. It ticks twice at 22:10:30, then at 22:11:30, then at 22:11:45, then types "t", "c" and "]", and last ticks at 22:12:30. Each stage asks a different question about what the window is given, but each one relies on the state the previous stage left behind.

The first consequence is that failures hide one another. The check that partial_presents equals partial + 1 is an ASSERT_EQ, so if the minute step sends the whole frame by mistake, the body ends there. The seconds step, the key step and the text step never run. A maintainer sees one failure and learns nothing about the other stages, although they concern different decisions.

The second consequence comes from missed. It is declared once, passed by reference into check_moves for the hour flag, then for the minute flag, and passed again in the seconds step without being reset. Suppose the minute step leaves 3 pixels uncovered and the seconds step covers everything. The first EXPECT_EQ(missed, 0) fails with 3, and so does the second one, which blames a step that is correct. Within the minute step, the same sum also cannot say which of the two flags was badly covered.

There is a gap in coverage as well. Once the time text is shown, the last stage checks that one part spans the window and holds the rows of the text's cell. It never looks at the flags. A tick that sent only the text's rows and forgot where the flags had moved would satisfy that check. This is the stage where two kinds of change meet in one partial present, so it is the stage where I most want the flags looked at.

I will give these situations a small fixture, SentPartsTest, derived from ClockWindowTest, and one test per situation. The local lambdas already have the shape of member functions, and they only need the window that the fixture reaches. The alternative of keeping one body and resetting missed between stages would cure the double report, but the fatal checks would still cut off everything after them. Copying the lambdas into five separate bodies would avoid the fixture at the price of five pixel comparisons to maintain.

The counting moves into TickAt, which notes presents and partial_presents, sets the time, fires the tick and returns the two differences as a Sent. If the window has had 3 whole presents and 7 partial ones, and a tick at 22:11:30 sends parts once, the present code compares 3 with full and 8 with partial + 1. The new code compares Sent{0, 1} with Sent{0, 1}. A repeated tick at 22:10:30 has to give Sent{0, 0}. The expectation then reads as what the tick did, not as running totals that grow from stage to stage, such as partial + 2.

Because Sent compares both numbers, the seconds step becomes slightly stricter. Today it asserts only that one more partial present happened. With Sent{0, 1} it also says that no whole frame went out beside it. That is already implied by the intent that only the minute flag's parts are sent, and the minute and text steps ask for it today.

MoveOf returns a Move holding both the number of pixels a flag left or took and the number of those that no part covers. Each call starts from zero, so the hour flag and the minute flag each have their own count, and no count survives into another check. In the example with 3 uncovered pixels in the minute step, that test alone fails, and it fails on hour_move or minute_move, whichever flag is at fault.

The two box computations are the same idea with different margins, so I fold them into BoxAround with a margin argument. For a corner at X = 100, the present box_area takes 100 as the left bound and 101 as the exclusive right bound, while the around box uses 96 and 105. With margin 0 the new function gives 100 and 101, and with margin 4 it gives 96 and 105. The comparison of the sent area with a quarter of the box therefore keeps its numbers.

The around box starts from the window's width and height and from zeros, whereas BoxAround starts from INT_MAX and INT_MIN. These starting values matter only if the widened flag corners all lie beyond an edge of the window. The flag is drawn inside the window at these times, so I expect the two to agree here. The check for parts inside the window and the check for parts near the flag become one helper, ExpectPartsWithin, which compares each edge on its own. A failure in the seconds step then shows which edge is out and by how much, where today a single EXPECT_TRUE over four conditions shows neither.

Splitting is only sound if each test recreates the picture its stage began from. The minute test draws 22:10:30 before it looks at 22:11:30, and the seconds test draws 22:11:30 before 22:11:45. The key test starts at 22:11:45. The text test also draws 22:11:45 and types "tc]" before it ticks at 22:12:30, so its text, colour and size match what the long body has at that point, and the row bounds computed from the height are checked at the same size as today.

The key test keeps its loop as it stands: each of "t", "c" and "]" must raise presents. I leave it as a greater-than check, because a key goes through the clock's whole key table, and pinning an exact number of presents there would be a new demand that I have not established. The loop also stays in sequence, since the colour key only matters to the picture once the text is shown.

For the text step I add the flag checks after the row check. The minute flag must have moved, since it already moves visibly within fifteen seconds and here has forty-five, and no pixel that either flag left or took may be outside the sent parts. I do not demand that the hour flag moved, because over forty-five seconds at this size its polygon could round to the same corners. Its missed count is zero in that case, which is correct. The expectation follows from the contract of the partial present, under which the caller promises that only the changed parts differ from the frame presented last.

Nothing outside the tests changes, and every present condition has a counterpart in the new ones. What I still want to confirm by running the tests is that the clock's choice between whole and partial presents depends only on the previous frame and not on how many ticks came before. The split relies on this, and it is probably so, since each test reproduces the earlier picture exactly.

@@ -408,107 +408,139 @@
   EXPECT_FALSE(time.on_change) << "the program left its handler with the clock";
 }
 
-TEST_F(ClockWindowTest, SendsTheScreenOnlyWhatChanged) {
-  FakeTimer& tick = run.tick();
-  time.Set(22, 10, 30);
-  tick.fire();
-  const int full = window().presents, partial = window().partial_presents;
-  tick.fire();  // the same second: the same picture
-  EXPECT_EQ(window().presents, full);
-  EXPECT_EQ(window().partial_presents, partial);
-
-  // A minute later only the flags have moved: the parts sent cover every
-  // pixel either flag left or took, stay inside the window, and come to a
-  // small share of the box around the flags' old and new places.
-  const auto covered = [&](int x, int y) {
+// What a frame sends to the screen: the whole picture, the parts that changed,
+// or nothing. Each test draws its own starting picture, so none needs another.
+class SentPartsTest : public ClockWindowTest {
+ protected:
+  // How often one tick presented the whole frame, and how often parts of it.
+  struct Sent {
+    int whole = 0, parts = 0;
+    friend bool operator==(const Sent&, const Sent&) = default;
+  };
+  // The pixels a flag left or took, and those among them no sent part covers.
+  struct Move {
+    int pixels = 0, missed = 0;
+  };
+
+  Sent TickAt(int h, int m, int s) {
+    const int whole = window().presents, parts = window().partial_presents;
+    time.Set(h, m, s);
+    run.tick().fire();
+    return {window().presents - whole, window().partial_presents - parts};
+  }
+  // Whether one of the parts sent last holds the pixel.
+  bool Covered(int x, int y) {
     return std::any_of(window().last_changed.begin(), window().last_changed.end(),
                        [x, y](const Rect& r) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; });
-  };
-  // Pixels in one polygon and not the other, each found on its own; returns
-  // how many, and counts those no part covers in `missed`.
-  const auto check_moves = [&](const std::array<Point, 4>& before, const std::array<Point, 4>& after, int& missed) {
+  }
+  // Counts the pixels in one polygon and not the other, each found on its own.
+  Move MoveOf(const std::array<Point, 4>& before, const std::array<Point, 4>& after) {
     const PolygonRaster a(before), b(after);
     std::vector<std::pair<int, int>> row;
     const auto inside = [&row](const PolygonRaster& p, int x, int y) {
       p.Row(y, row);
       return std::any_of(row.begin(), row.end(), [x](auto s) { return x >= s.first && x < s.second; });
     };
-    int moved = 0;
+    Move move;
     for (int y = std::min(a.Bounds().Top, b.Bounds().Top); y < std::max(a.Bounds().Bottom, b.Bounds().Bottom); ++y)
       for (int x = std::min(a.Bounds().Left, b.Bounds().Left); x < std::max(a.Bounds().Right, b.Bounds().Right); ++x)
         if (inside(a, x, y) != inside(b, x, y)) {
-          ++moved;
-          missed += !covered(x, y);
+          ++move.pixels;
+          move.missed += !Covered(x, y);
         }
-    return moved;
-  };
-  const auto area = [&] {
+    return move;
+  }
+  static long Area(const Rect& r) { return long{r.Right - r.Left} * (r.Bottom - r.Top); }
+  long SentArea() {
     long sum = 0;
-    for (const Rect& r : window().last_changed) sum += long{r.Right - r.Left} * (r.Bottom - r.Top);
+    for (const Rect& r : window().last_changed) sum += Area(r);
     return sum;
-  };
-  const auto box_area = [](std::initializer_list<std::array<Point, 4>> polygons) {
+  }
+  // The box around all the polygons, wider by `margin` pixels on each side.
+  static Rect BoxAround(std::initializer_list<std::array<Point, 4>> polygons, int margin = 0) {
     Rect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (const auto& p : polygons)
       for (const Point& q : p)
-        box = {std::min(box.Left, q.X), std::min(box.Top, q.Y), std::max(box.Right, q.X + 1),
-               std::max(box.Bottom, q.Y + 1)};
-    return long{box.Right - box.Left} * (box.Bottom - box.Top);
-  };
+        box = {std::min(box.Left, q.X - margin), std::min(box.Top, q.Y - margin),
+               std::max(box.Right, q.X + margin + 1), std::max(box.Bottom, q.Y + margin + 1)};
+    return box;
+  }
+  void ExpectPartsWithin(const Rect& limit) {
+    for (const Rect& r : window().last_changed) {
+      EXPECT_GE(r.Left, limit.Left);
+      EXPECT_GE(r.Top, limit.Top);
+      EXPECT_LE(r.Right, limit.Right);
+      EXPECT_LE(r.Bottom, limit.Bottom);
+    }
+  }
+};
+
+TEST_F(SentPartsTest, TheSameSecondSendsNothing) {
+  TickAt(22, 10, 30);
+  EXPECT_EQ(TickAt(22, 10, 30), (Sent{0, 0}));
+}
+
+// A minute later only the flags have moved: the parts sent cover every pixel
+// either flag left or took, stay inside the window, and come to a small share
+// of the boxes around the flags' old and new places.
+TEST_F(SentPartsTest, AMinuteLaterSendsWhereTheFlagsWereAndAre) {
+  TickAt(22, 10, 30);
   const auto hour = clock().Render().flags.HourPolygon, minute = clock().Render().flags.MinutePolygon;
-  time.Set(22, 11, 30);
   ASSERT_FALSE(clock().ShowTime());
-  tick.fire();
-  EXPECT_EQ(window().presents, full);
-  ASSERT_EQ(window().partial_presents, partial + 1);
-  int missed = 0;
-  EXPECT_GT(check_moves(hour, clock().Render().flags.HourPolygon, missed), 0);
-  EXPECT_GT(check_moves(minute, clock().Render().flags.MinutePolygon, missed), 0);
-  EXPECT_EQ(missed, 0);
-  for (const Rect& r : window().last_changed) {
-    EXPECT_GE(r.Left, 0);
-    EXPECT_GE(r.Top, 0);
-    EXPECT_LE(r.Right, clock().Width());
-    EXPECT_LE(r.Bottom, clock().Height());
-  }
-  EXPECT_LT(area() * 4, box_area({hour, clock().Render().flags.HourPolygon}) +
-                            box_area({minute, clock().Render().flags.MinutePolygon}));
+  ASSERT_EQ(TickAt(22, 11, 30), (Sent{0, 1}));
+  const auto& now = clock().Render().flags;
+  const Move hour_move = MoveOf(hour, now.HourPolygon), minute_move = MoveOf(minute, now.MinutePolygon);
+  EXPECT_GT(hour_move.pixels, 0);
+  EXPECT_GT(minute_move.pixels, 0);
+  EXPECT_EQ(hour_move.missed, 0);
+  EXPECT_EQ(minute_move.missed, 0);
+  ExpectPartsWithin({0, 0, clock().Width(), clock().Height()});
+  EXPECT_LT(SentArea() * 4, Area(BoxAround({hour, now.HourPolygon})) + Area(BoxAround({minute, now.MinutePolygon})));
+}
+
+TEST_F(SentPartsTest, SecondsLaterSendsTheMinuteFlagAlone) {
+  TickAt(22, 11, 30);
   // Seconds later only the minute flag has moved: only its parts are sent,
   // none beyond a few pixels around where it was and is.
   const auto minute_before = clock().Render().flags.MinutePolygon;
-  time.Set(22, 11, 45);
-  tick.fire();
-  ASSERT_EQ(window().partial_presents, partial + 2);
-  EXPECT_GT(check_moves(minute_before, clock().Render().flags.MinutePolygon, missed), 0);
-  EXPECT_EQ(missed, 0);
-  Rect around{clock().Width(), clock().Height(), 0, 0};
-  for (const auto& p : {minute_before, clock().Render().flags.MinutePolygon})
-    for (const Point& q : p)
-      around = {std::min(around.Left, q.X - 4), std::min(around.Top, q.Y - 4), std::max(around.Right, q.X + 5),
-                std::max(around.Bottom, q.Y + 5)};
-  for (const Rect& r : window().last_changed)
-    EXPECT_TRUE(r.Left >= around.Left && r.Top >= around.Top && r.Right <= around.Right && r.Bottom <= around.Bottom);
-  EXPECT_LT(area() * 4, box_area({minute_before, clock().Render().flags.MinutePolygon}));
-
+  ASSERT_EQ(TickAt(22, 11, 45), (Sent{0, 1}));
+  const auto minute_after = clock().Render().flags.MinutePolygon;
+  const Move move = MoveOf(minute_before, minute_after);
+  EXPECT_GT(move.pixels, 0);
+  EXPECT_EQ(move.missed, 0);
+  ExpectPartsWithin(BoxAround({minute_before, minute_after}, 4));
+  EXPECT_LT(SentArea() * 4, Area(BoxAround({minute_before, minute_after})));
+}
+
+TEST_F(SentPartsTest, TextColourAndSizeChangesSendTheWholeFrame) {
+  TickAt(22, 11, 45);
   // The time text shown, in another colour, or another size: the whole frame.
   for (const char* keys : {"t", "c", "]"}) {
     const int before = window().presents;
     Type(keys);
     EXPECT_GT(window().presents, before) << keys;
   }
+}
+
+TEST_F(SentPartsTest, ANewMinuteSendsTheTextsRowsAndTheFlagsMoves) {
+  TickAt(22, 11, 45);
+  Type("tc]");
   // With the text shown, a new minute changes it: the parts sent also take
-  // in the rows of its cell, across the window.
+  // in the rows of its cell, across the window, and still cover the flags.
   ASSERT_TRUE(clock().ShowTime());
-  const int before = window().presents, partial_before = window().partial_presents;
-  time.Set(22, 12, 30);
-  tick.fire();
-  EXPECT_EQ(window().presents, before);
-  ASSERT_EQ(window().partial_presents, partial_before + 1);
+  const auto hour_before = clock().Render().flags.HourPolygon;
+  const auto minute_before = clock().Render().flags.MinutePolygon;
+  ASSERT_EQ(TickAt(22, 12, 30), (Sent{0, 1}));
   const int top = static_cast<int>(std::lround(clock().Height() * 0.795));
   const int cell = platform::PointsToPixels(static_cast<int>(std::lround(clock().Height() / 14.0)));
   EXPECT_TRUE(std::any_of(window().last_changed.begin(), window().last_changed.end(), [&](const Rect& r) {
     return r.Left == 0 && r.Right == clock().Width() && r.Top <= top && r.Bottom >= top + cell;
   }));
+  const Move minute_move = MoveOf(minute_before, clock().Render().flags.MinutePolygon);
+  EXPECT_GT(minute_move.pixels, 0);
+  EXPECT_EQ(minute_move.missed, 0);
+  // The hour flag may stand still for these seconds; if it moved, it is covered.
+  EXPECT_EQ(MoveOf(hour_before, clock().Render().flags.HourPolygon).missed, 0);
 }
 
 TEST(ClockWindowWithoutTray, RunsAndTakesKeys) {
